Make CacheTextColumn behave predictably when memory runs out. push_back promises to return false in that case, but an exception still escapes when the offsets or the first segment cannot be allocated. The first reserveText call on an empty column has the same gap. push_back also gives up when its generous growth is refused, even if a smaller block would hold the entry. A failed append can leave size() counting entries that the column does not hold. It should still throw std::bad_alloc, but leave the entries of both columns as they were. Snapshots of large trees depend on these results.

The header states the contract for push_back: it returns false and appends nothing when the segment's text would exceed the 32-bit limit or when memory runs out. The implementation keeps that promise for the text buffer, because growText reports a failed realloc as false. It does not keep it for the offsets, because s.ends.push_back may throw, as the trailing comment on that line admits. A caller that checks the result as documented still gets a std::bad_alloc.

The same mismatch exists one step earlier. On an empty column, push_back calls last(), which does an emplace_back on m_segments, and that allocation may throw as well. reserveText starts with last() too, and it is also documented to return false when memory runs out. CacheSnapshot.cpp tests the result of reserveText for names and mimes with a negation, so it is written for the boolean and not for an exception from that call.

The second weakness is how early push_back gives up. It asks growText for the largest of needed, twice the capacity and 4096, and it returns false if that single request fails. Doubling is the right first choice, since it keeps repeated appends cheap. However, for a large segment the doubled block can be far bigger than the entry requires, and a refusal of that block says little about whether the entry itself would fit.

The numbers from the existing comment show this. With 4090 of 4096 units used, adding 10 units makes needed 4100 and the request 8192. If 8192 units are refused, the present code returns false at once, although a block of 4100 units might be available. With the new code the next requests are for 6146 and then 5123 units, and the spare room keeps halving until a request succeeds or 4100 itself has been refused.

append has the most damaging failure. For each segment it sets first, adds the entry count to m_size, and only then calls m_segments.push_back, which may have to grow the list and may throw. Take a column of 5 entries that is joined with segments of 3 and 2 entries. If the list cannot grow for the first of them, m_size is already 8 while the segments still hold 5 entries, so an index below size() can lead past the stored offsets.

If the first of those segments goes in and the second fails, m_size is 10 while the column holds 8 entries. In addition, other has lost its first segment but still has its old m_size, because the reset at the end is not reached. Moving the m_size update below the push_back would repair the count in the receiving column, but it would still leave the two columns half joined. Securing the room for all segments before touching either column avoids both problems.

I therefore want one growth rule that serves all three allocations: the text, the offsets and the segment list. growBetween takes the needed amount, the wanted amount and a callable that tries one size. It starts at wanted, and after each refusal it halves the distance to needed. Integer division brings that distance to zero, so the loop ends with a try at exactly needed and returns false only if that try fails too.

For the two vectors, makeRoom wraps reserve, turns std::bad_alloc into false and hands the rest to growBetween. It asks for at least twice the current capacity, so adding elements one at a time stays cheap when memory is plentiful. It also returns immediately if the capacity already suffices. That matters for the capacity checks in cache_codec_test.cpp, which expect the names and mimes capacities to stay within the entry count: a column whose reserved offsets suffice does not grow them here.

The simpler alternative is a try/catch around the body of push_back. That would fix the return value, but it would not let the offsets fall back to a smaller size, and it would do nothing for append. Making growText itself fall back is also tempting. I decide against it because reserveText uses growText as well, and a true result there should keep meaning that the requested room was obtained, up to the clamp in growText.

In push_back I clamp the wanted size to UINT32_MAX before the loop starts. growText applies the same clamp, so the result would be correct without mine, but twice the capacity can exceed the limit. Several halving steps could then ask for the same refused size again. needed has already been checked against UINT32_MAX, so the clamp cannot push wanted below needed.

The order inside push_back stays text first, then offsets. If the text grows and the offsets then fail, the segment has a larger textCapacity, but textSize, ends and m_size are untouched, so no entry has been appended. The spare text room is available to a later call. Once makeRoom has succeeded, ends.push_back has capacity for its element and can no longer fail, so the comment saying that it may throw has to go.

append returns void, so it has no boolean to report through and still throws std::bad_alloc. The difference is that it throws before any segment or count changes. I count only the segments that hold entries, because the loop skips the others. As a result, joining a column that merely reserved room asks for no list growth and cannot fail for lack of it. reserve is void too, so it keeps passing the exception on, and a short comment there says so.

The cost falls on the rare path. When memory is tight, an append may try several sizes before it succeeds, and if only the exact size fits, the next longer entry goes through the same attempts again. I accept that, because the alternative is to refuse an entry that fits. In the ordinary case the first request succeeds, and for the text it is the same size as today.

Ordinary tests should pin that the contents survive growth across the step from 4090 to 4100 units, and that joining segments of 3 and 2 entries to 5 gives a size of 10 with the right text at indexes 5 and 8. The failure paths need an operator new that can be told to fail. With it, a test can check that push_back returns false with size() unchanged, that the first reserveText call returns false, and that a throwing append leaves the sizes and entries of both columns intact. Refusing only the larger realloc requests needs a hook on realloc, so whether the text fallback can be tested that way still has to be checked.

@@ -4,6 +4,10 @@
  * them, so lookup by index relies on each segment's first index matching the number of entries
  * before it. Growing or joining can move or hand over buffers, which ends the life of views handed
  * out earlier.
+ *
+ * When memory runs out, push_back() and reserveText() return false, while reserve(), append() and
+ * copying throw bad_alloc. Either way the entries stay as they were: room is made before anything
+ * is stored or counted. Growth asks for generous room first and settles for less when refused.
  */
 #include "cache/CacheTextColumn.h"
 
@@ -12,6 +16,43 @@
 #include <new>
 
 namespace mt {
+
+namespace {
+
+// Calls grow(amount) with wanted first, which must not be below needed. After each refusal the
+// spare room above needed is halved, and only a refusal of needed itself counts as failure. With
+// needed 4100 and wanted 8192, the next amounts are 6146 and 5123.
+template <typename Grow>
+bool growBetween(size_t needed, size_t wanted, Grow grow)
+{
+    while (!grow(wanted)) {
+        if (wanted == needed)
+            return false;
+        wanted = needed + (wanted - needed) / 2;
+    }
+    return true;
+}
+
+// Makes room for count more elements, so that adding them cannot run out of memory. Returns false,
+// leaving the list as it was, when there is not even room for exactly that many.
+template <typename T>
+bool makeRoom(std::vector<T>& list, size_t count)
+{
+    const size_t needed = list.size() + count;
+    if (needed <= list.capacity())
+        return true;
+    const size_t wanted = std::max<size_t>(needed, list.capacity() * 2);
+    return growBetween(needed, wanted, [&list](size_t elements) {
+        try {
+            list.reserve(elements);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    });
+}
+
+} // namespace
 
 CacheTextColumn::CacheTextColumn(const CacheTextColumn& other) : m_size(other.m_size)
 {
@@ -40,6 +81,8 @@
     return *this;
 }
 
+// Making the first segment may throw bad_alloc. Callers that report failure by returning false
+// make room in m_segments beforehand.
 CacheTextColumn::Segment& CacheTextColumn::last()
 {
     if (m_segments.empty()) {
@@ -52,11 +95,16 @@
 void CacheTextColumn::reserve(size_t count)
 {
     Segment& s = last();
+    // There is no result to report failure through, so a bad_alloc goes on to the caller.
     s.ends.reserve(s.ends.size() + count);
 }
 
 bool CacheTextColumn::reserveText(size_t units)
 {
+    // Unlike push_back(), this does not settle for less: true means the room asked for is there,
+    // up to the most a segment can hold.
+    if (m_segments.empty() && !makeRoom(m_segments, 1))
+        return false;
     Segment& s = last();
     // Here units is the segment's total, text already stored included, whereas reserve() adds
     // count to the entries present.
@@ -79,16 +127,27 @@
 
 bool CacheTextColumn::push_back(QStringView value)
 {
-    Segment& s = m_segments.empty() ? last() : m_segments.back();
+    if (m_segments.empty() && !makeRoom(m_segments, 1))
+        return false;
+    Segment& s = last();
     const size_t length = size_t(value.size());
     const size_t needed = size_t(s.textSize) + length;
     if (needed > UINT32_MAX)
         return false;
-    // Doubling keeps repeated appends cheap: with 4090 of 4096 units used, adding 10 needs 4100
-    // and asks for 8192.
-    if (needed > s.textCapacity && !s.growText(std::max<size_t>({needed, s.textCapacity * 2, 4096})))
-        return false;
-    s.ends.push_back(uint32_t(needed));   // may throw; the text is not yet counted
+    if (needed > s.textCapacity) {
+        // Doubling keeps repeated appends cheap: with 4090 of 4096 units used, adding 10 needs 4100
+        // and asks for 8192. The limit is applied here too, so that halving the spare room starts
+        // from an amount growText() really asks for.
+        const size_t generous = std::max<size_t>({needed, s.textCapacity * 2, 4096});
+        const size_t wanted = std::min<size_t>(generous, UINT32_MAX);
+        if (!growBetween(needed, wanted, [&s](size_t units) { return s.growText(units); }))
+            return false;
+    }
+    // Text room gained above is kept if this fails; it holds no entry and serves a later call.
+    if (!makeRoom(s.ends, 1))
+        return false;
+    // From here on nothing can fail.
+    s.ends.push_back(uint32_t(needed));
     if (length)
         std::memcpy(s.text.get() + s.textSize, value.utf16(), length * sizeof(char16_t));
     s.textSize = uint32_t(needed);
@@ -98,6 +157,13 @@
 
 void CacheTextColumn::append(CacheTextColumn&& other)
 {
+    // Room for all the segments is made before the first one moves, so a bad_alloc leaves the
+    // entries of both columns as they were. Segments without entries are not taken over and need
+    // no room.
+    const auto filled = std::count_if(other.m_segments.begin(), other.m_segments.end(),
+                                      [](const Segment& s) { return !s.ends.empty(); });
+    if (!makeRoom(m_segments, size_t(filled)))
+        throw std::bad_alloc();
     for (Segment& segment : other.m_segments) {
         if (segment.ends.empty())
             continue;
